When inotify's event queue overflows, the watcher reports every root as changed but leaves its watches as they were. A folder created in that moment stays unwatched, a renamed one keeps reporting under its old path, and a root that was moved or deleted still counts as watched. After an overflow, the watches should match the folders on disk again. A root that is gone, or whose path now leads to another folder, should be reported as deleted and no longer watched. If a root cannot be walked completely, it should keep the watches it had.

inotify has a bounded event queue. When the queue is full, the kernel drops further events and leaves one record with IN_Q_OVERFLOW in their place. readEvents recognises this record, calls queueChange for each root in rootWatches and goes on to the next record. The receiver is therefore told to look at every root again, which is right as far as reporting goes.

The watcher's own tables get no such second look. dirs maps a watch to a path and to the roots that need it, and rootWatches holds the reverse. Both are kept up to date by events, so each lost event about a folder leaves them wrong. Nothing in the overflow branch repairs them, and the error lasts after the burst of changes is over.

Take a root "/a" with one subfolder "/a/b", so dirs has two entries. Suppose "/a/new" is created while the queue is full and its IN_CREATE is dropped. At present "/a" is queued and dirs still has two entries. A file saved in "/a/new" a minute later produces no event, because no watch covers that folder. With the new behaviour the overflow leads to a fresh walk of "/a", dirs has three entries, and the later save is reported for "/a/new".

A rename shows the second kind of error. If "/a/b" becomes "/a/c" and the move events are lost, the watch follows the folder, but its entry still says "/a/b". Every later change in it is then reported for a path that does not exist. inotify_add_watch returns the same number for a folder that is already watched, and addTreeLocked assigns entry.path on every visit. A new walk therefore corrects the path to "/a/c" without any special handling of renames, and I note this next to that assignment.

The walk alone only adds and corrects. It does not find watches whose folder was deleted or moved out of every root. I therefore treat the repair as mark and sweep with the tables that already exist. All entries in dirs are first detached from their roots, and the set of each root is emptied. The walk attaches again what it meets. An entry whose roots set is still empty afterwards lies below no root, so its watch is removed and the entry erased.

The simpler alternative is to remove every watch and add all of them again. It gives the same final tables in the normal case, but it gives up working watches before knowing whether they can be had again. With fs.inotify.max_user_watches nearly used up, another process could take the freed places, and the watcher would then be worse off than before the overflow. Keeping the watches until the walk has finished avoids that.

Roots need a check of their own. In the ordinary case a root that goes away is collected in goneRoots and passed to deliverDeletedRoots, and the interface describes that as a Delete of the root's path. If the event for it was lost, the same result should come from the repair. I ask inotify_add_watch for the root's path and compare the returned number with the watches this root had before. A number from the previous set means that the path still leads to a folder this root was already watching.

A new number means that another folder now stands at the path, either because the root was deleted and created again or because an unmount uncovered the folder beneath it. I count this as a lost root, since the folder that was being watched is no longer there. The watch that the question itself has just created is removed, unless dirs already knows it because another root covers the folder. Such a root gets a Delete, and its owner can add it again if it wants the new folder.

When inotify_add_watch fails, the error decides. ENOENT and ENOTDIR say that the path leads to no folder. ENOSPC says that a new watch would be needed, which cannot be true for a folder that is still watched, so this root has been replaced too. Other errors, such as EACCES after a change of permissions, do not prove that the root is gone. In that case the walk fails at its first step, and the root gets its previous watches back.

The same restoration covers a walk that stops at the watch limit halfway through a large root. Watches from the previous set that dirs still holds are attached to the root again, next to those found in the new walk. Some of them may then be out of date, which is the situation of today, but no working watch is lost. Below a root that is walked completely, a subfolder that can no longer be watched is left out.

The timing matters as well. I only set a flag in the overflow branch and do the repair when read has nothing more to return. That takes one walk per call of readEvents, however many overflow records it reads, and an emptied queue has the most room for events that arrive during the walk. The early return on length <= 0 therefore has to become a break. The roots are still queued at once in the overflow branch, so a batch that is taken between two reads contains them.

Events that describe something the walk has already seen should do no harm. Adding a folder twice is harmless because of the sets, as the comment in addTreeLocked says. A record for a watch that the sweep removed finds no entry in dirs, and kernel watch numbers are handed out in rising order, so an old number should not suddenly mean another folder. The price is that the lock is held during the walk, so a call from the owner's thread can wait for it. Overflows should be rare enough to make this acceptable.

The deleted roots are delivered after the inner scope has released the lock, because a delivery function may run its work at once and the callback may call back into the watcher. The existing delivery inside the loop happens while scoped is still held. I leave that as it is, since it belongs to ordinary events and not to lost ones. The header needs no new declaration: the repair stands at the end of readEvents, and the decision about a root is a small function in the unnamed namespace.

A test has to provoke a real overflow, for example by keeping the reader thread busy in a custom delivery function while more files change than the queue can hold. It should then pin down four results. A folder created during the overflow is reported for a later change, a renamed one is reported under its new path, getNumWatches equals the number of folders on disk, and a root moved away gives one Delete. A root that is still in place must be reported as Unspecified, as it is today.

@@ -3,9 +3,10 @@
  * changed, not the single files. An inotify watch covers one folder without its subfolders, so a
  * root is walked and its folders each get a watch; dirs maps a watch to its path and the roots
  * that need it, and rootWatches holds the reverse. A background thread waits in run, collects
- * changed folders in readEvents and hands them over in flushBatch once the latency has passed. The
- * mutex guards these tables and the batch, and methods ending in Locked expect the caller to hold
- * it.
+ * changed folders in readEvents and hands them over in flushBatch once the latency has passed. When
+ * the kernel says that it dropped events, readEvents also walks the roots again to bring the tables
+ * back in line with the disk. The mutex guards these tables and the batch, and methods ending in
+ * Locked expect the caller to hold it.
  */
 #include "InotifyFileWatcher.h"
 
@@ -67,6 +68,17 @@
         ::closedir (dir);
     }
     return result;
+}
+
+// Judges a root by the answer of inotify_add_watch for its path. A folder that is still watched
+// gives a number the root already had, so a new number means that another folder took its place.
+// ENOSPC means the same, as only a folder without a watch needs a new one. Other errors, such as
+// missing permission, do not prove that the root is gone.
+bool isRootLost (int wd, int error, const std::set<int>& previousWatches)
+{
+    if (wd >= 0)
+        return previousWatches.count (wd) == 0;
+    return error == ENOENT || error == ENOTDIR || error == ENOSPC;
 }
 
 void postToMessageThread (std::function<void()> work)
@@ -183,6 +195,7 @@
         // share an entry. With "/a" and "/a/b" watched, the entry for "/a/b" names both roots, and
         // the sets keep repeated additions harmless.
         auto& entry = dirs[wd];
+        // A renamed folder keeps its number, so walking a tree again also corrects the path here.
         entry.path = folder;
         if (entry.roots.insert (root).second)
         {
@@ -324,11 +337,12 @@
 void InotifyFileWatcher::readEvents()
 {
     alignas (inotify_event) char buffer[65536];
+    bool eventsLost = false;
     for (;;)
     {
         const auto length = ::read (inotifyFd, buffer, sizeof (buffer));
         if (length <= 0)
-            return;
+            break;
 
         std::vector<std::string> goneRoots;
         const std::unique_lock scoped (lock);
@@ -342,7 +356,9 @@
             // This has to come before the lookup, as an overflow event belongs to no watch.
             if ((event->mask & IN_Q_OVERFLOW) != 0)
             {
-                // Events were lost: every root may have changed anywhere.
+                // Events were lost: every root may have changed anywhere. The watches are put
+                // right below, once the queue has been read to its end.
+                eventsLost = true;
                 for (auto& [root, wds] : rootWatches)
                     queueChange (root);
                 continue;
@@ -396,6 +412,71 @@
         if (! goneRoots.empty())
             deliverDeletedRoots (std::move (goneRoots));
     }
+
+    if (! eventsLost)
+        return;
+
+    // The lost events may have told of folders that appeared, moved or vanished. Waiting for the
+    // empty queue makes one walk enough for all overflows read above and leaves the most room for
+    // events that arrive during the walk.
+    std::vector<std::string> lostRoots;
+    {
+        const std::scoped_lock scoped (lock);
+
+        // Every watch is detached from its roots first. The walk attaches again what it meets, and
+        // a watch that stays detached belongs to no root any more.
+        const auto watchesBefore = rootWatches;
+        for (auto& [wd, dir] : dirs)
+            dir.roots.clear();
+        for (auto& [root, wds] : rootWatches)
+            wds.clear();
+
+        for (auto& [root, previous] : watchesBefore)
+        {
+            const int rootWd = ::inotify_add_watch (inotifyFd, root.c_str(), folderEvents);
+            const auto error = rootWd < 0 ? errno : 0;
+            if (isRootLost (rootWd, error, previous))
+            {
+                // The call may just have begun to watch the folder that took the root's place.
+                if (rootWd >= 0 && dirs.count (rootWd) == 0)
+                    ::inotify_rm_watch (inotifyFd, rootWd);
+                removeRootLocked (root);
+                lostRoots.push_back (root);
+                continue;
+            }
+
+            if (addTreeLocked (root, root, nullptr) == watching)
+                continue;
+
+            // The walk stopped early, at the watch limit or at an unreadable root. The watches the
+            // root had are kept, as some of them may be out of date but most still work.
+            for (auto wd : previous)
+            {
+                auto found = dirs.find (wd);
+                if (found == dirs.end())
+                    continue;
+                found->second.roots.insert (root);
+                rootWatches[root].insert (wd);
+            }
+        }
+
+        for (auto it = dirs.begin(); it != dirs.end();)
+        {
+            if (it->second.roots.empty())
+            {
+                ::inotify_rm_watch (inotifyFd, it->first);
+                it = dirs.erase (it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+    }
+
+    // Delivered without the lock, as the callback may add or remove watched folders.
+    if (! lostRoots.empty())
+        deliverDeletedRoots (std::move (lostRoots));
 }
 
 // Deleted roots skip the batch and its latency. They also skip the check for a watched root, which
